When a rhythm position is flagged with the tablature colour, its inner bar line is still drawn in the ordinary line colour, and its repeat dots and column sign ignore the flag too. They should take the tablature colour, so that a coloured column reads as one. Unflagged columns must look as they do now.

DrawInnerBarLine creates its pen with m_params.penColour whatever m_rhythmFlags holds, and it selects the music font for the repeat dots without setting a text colour. DrawRhythmPositionSign likewise goes from finding the sign straight to drawing it, so the text takes whatever colour the device context already has. Neither function looks at NoteFlags::TabColour, although m_rhythmFlags carries it for the rhythm position. The rhythm sign of the same position probably follows the flag already, which would leave a coloured column in two colours.

ColouredNote is the right tool for the text. It sets the text colour only when the flag is present, and its guard puts the previous colour back at the end of the scope. It does not touch the pen, so the bar line needs its own choice between tabColour and penColour. I considered colouring only the dots, because the short lines drawn for notes are documented as using the line colour. However, an inner bar line is itself the sign that the rhythm position carries, and a black line beside coloured dots would look like a mistake.

Take a penColour of black and a tabColour of red. A flagged position with a bar line mark gets a black pen at present, and its dots use the current text colour, normally black. With the change, both the pen and the dots are red. An unflagged position still gets the black pen, and no text colour call is made for it, so a recording of its drawing stays the same. In DrawRhythmPositionSign the colour is set before the branch on staffFont, so a sign in either font follows the flag.

The signatures stay as they are, so the column drawing that calls both functions needs no change. The pen width and the geometry do not depend on the colour. A test should record a flagged and an unflagged position, for a bar line and for a sign in each font. It should check the pen and text colours, and check that the previous text colour is back afterwards.

@@ -300,7 +300,12 @@
         shape.firstDot = kRowsFirstDot;
     }
     const int sideUnit = m_format.LettersInRows() ? RhythmSize() : m_p;
-    const ScopedPen pen(m_dc, Pen::Simple(PenStyle::Solid, Trunc(kBarLineWidth * sideUnit), m_params.penColour));
+    // The bar line is the sign of its rhythm position: when that is flagged as coloured, the line
+    // takes the tablature colour together with its dots.
+    const bool coloured = m_rhythmFlags & NoteFlags::TabColour;
+    const ColorRef lineColour = coloured ? m_params.tabColour : m_params.penColour;
+    const ColouredNote dotColour(m_dc, m_rhythmFlags, m_params.tabColour);
+    const ScopedPen pen(m_dc, Pen::Simple(PenStyle::Solid, Trunc(kBarLineWidth * sideUnit), lineColour));
     const ScopedFont font(m_dc, m_params.musicFont);
     const ScopedElement element(m_dc, ElementKind::BarLine);
     // The dots stand left of the line for a repeat that ends here, right of it for one that starts.
@@ -324,6 +329,8 @@
     const auto sign = TabGlyphs::RhythmPositionSignOf(m_rhythmFlags);
     if (!sign)
         return;
+    // In either font the sign takes the colour of its rhythm position.
+    const ColouredNote colour(m_dc, m_rhythmFlags, m_params.tabColour);
     const ScopedElement element(m_dc, ElementKind::ColumnMark);
     const int below = m_y + kSignsBelowStaff * m_p;
     if (!sign->staffFont) {
